The tests for copying and moving files and folders leave out several promises made in FileCopy.h. A move within one file system is not tried at all, and a move across file systems is not tried onto an existing file. The limit on the number of entries in a copied folder, the deepest folder still accepted, and names that code page 932 cannot hold are not checked either. Failed copies and moves should also be shown to leave existing targets and sources intact, because a mistake there costs users their documents. Please cover these cases and keep the present checks.

FileCopy.h promises more than the tests hold it to. MoveFileReplacing is described as a rename that replaces a file of the new name, with copy and removal as the fallback across file systems. The only test of it goes to a folder under /dev/shm, which is the fallback. The ordinary rename, probably the more common path in daily use, has no check at all.

The cross-device test has a gap of its own. It moves to a name that is free and to a name taken by a folder, but not to a name taken by a file. Replacing a file is what the function is named for. A fault in that step could damage the old document without any test noticing.

That test already leaves a suitable target behind: doc.tvx on the other file system still holds "contents" after the first move. If I move a file holding "next" onto it, the right result is exactly "next". An implementation that wrote over the old bytes without shortening the file would give "nextents". Today neither outcome is looked at. With the new lines, the second one fails the comparison.

I also want to know that nothing is left lying around on the other side. SaveChecks has PictureOf, which records every entry under a root with its inode, mode, owner and contents, and Changes, which lists the differences between two pictures. After the moves, the folder should hold two entries, doc.tvx and kept.tvx, so a picture of size 2 rules out a stray temporary copy. A move from a missing source must then leave that picture unchanged.

For the move within one file system I add a separate test, because it needs no second device and none of the device checks. It works in a folder called box, so that the list of names shows only what the test put there. A move to a free name must leave just b.tvx with "first". A second move must replace those five bytes with "2nd", again with only b.tvx left.

The failures in that test are a missing source with an existing target, and a folder standing at the target name. For a failed copy the header promises FALSE with errno set, but it gives no particular errno value for a failed move. I therefore clear errno and only require that it is no longer 0. Demanding ENOENT or EISDIR would tie the test to details that are probably true today but are not part of the contract.

For the state after these failures, a picture says more than the contents alone. If a failed move rewrote b.tvx with the same bytes, a comparison through ReadAll would still pass, whereas the inode or change time in the picture would normally differ. One comparison after both failures is enough, since both must leave the whole box as it was.

CopyFile needs one more failing case. The present lines try a missing source and a folder as source only against "d", a name that does not exist, and then check that "d" is still absent. That says nothing about an existing target that the caller allows to be replaced. Passing FALSE for bFailIfExists permits replacement by a whole copy, but it does not permit losing the old file when there is nothing to copy. I repeat both failures against "c", which must still equal big afterwards, and check that "a" has not changed either.

The folder copy with links and a pipe checks the result closely but not the source. Tree is unsuitable for looking at that source, because it would call ReadAll on the pipe and wait for a writer. PictureOf reads only regular files and does not follow links, so it is safe on exactly this folder. I take the picture once the pipe exists and compare it after the copy. This also shows that the links in the source are still links to the same places.

The test for failed folder copies reaches ELOOP with kMaxFolderCopyDepth + 1 nested folders, which is 17 with the current value of 16. That pins only one side of the bound. A copy that refused 16 levels would pass it just as well. The comment there says that the nesting is one folder more than allowed, so exactly kMaxFolderCopyDepth folders must be copied, and the new test asks for that. After the refused copy, I also check that a.iop and the deepest folder in the source are still there.

The other bound, kMaxFolderCopyEntries, has no check, although the header names E2BIG for it. The new lines make kMaxFolderCopyEntries + 1 entries, numbered 0 to 10000, so 10001 of them. The copy must return FALSE with E2BIG and leave nothing in out beside the accepted deep copy. I use empty folders instead of files, since each file copy goes through the safe save, which is probably much slower. This relies on a folder counting as an entry, which is the plain reading of the header's wording. For the same reason of speed, I do not copy a folder of exactly 10000 entries.

The last promise is that names which code page 932 cannot hold are left out. The new test puts a plain ASCII name, a Japanese name and an animal symbol outside the code page side by side, and uses the symbol for a folder with a file in it as well. The bytes are written as hexadecimal escapes, so the test does not depend on the encoding of the source file. File names on disk are probably read as UTF-8, and the escapes spell UTF-8. The copy must succeed with exactly two entries, plain.iop and the Japanese name, both with their contents.

The Japanese name matters as much as the symbol. If the copy dropped every name that is not ASCII, a test with only the symbol would still pass, and users with Japanese part names would lose files without any message. In the sorted list plain.iop comes first, because std::string compares bytes as unsigned values and the Japanese name starts with 0xE9.

I considered one table-driven test for all failures, but the operations differ in their arguments and in what must survive, so the table would be harder to read than the separate cases. The test of the rename goes after Tree and Names because it calls Names. Beyond that, only three new using declarations are needed, since the helpers come from a header that is already included, and all present checks stay as they are.

@@ -32,6 +32,9 @@
 namespace
 {
 
+using SaveChecks::Changes;
+using SaveChecks::NoChanges;
+using SaveChecks::PictureOf;
 using SaveChecks::ReadAll;
 
 TEST(FileCopy, CopiesWholeAndFailsWithoutTouchingAnything)
@@ -63,6 +66,14 @@
     fs::create_directory(scratch.Root() / "folder");
     EXPECT_FALSE(CopyFile(scratch.Path("folder"), scratch.Path("d"), FALSE));
     EXPECT_FALSE(fs::exists(scratch.Root() / "d"));
+
+    // Nor do they harm a target that already stands there, even one that may be replaced.
+    errno = 0;
+    EXPECT_FALSE(CopyFile(scratch.Path("missing"), scratch.Path("c"), FALSE));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(CopyFile(scratch.Path("folder"), scratch.Path("c"), FALSE));
+    EXPECT_EQ(ReadAll(scratch.Root() / "c"), big);
+    EXPECT_EQ(ReadAll(scratch.Root() / "a"), big);
 }
 
 // A plain rename cannot cross file systems, so this move has to copy and then delete. Comparing
@@ -98,6 +109,20 @@
     EXPECT_FALSE(MoveFileReplacing(scratch.Path("kept.tvx"), (other / "kept.tvx").c_str()));
     EXPECT_EQ(ReadAll(scratch.Root() / "kept.tvx"), "kept");
     EXPECT_TRUE(fs::is_directory(other / "kept.tvx"));
+
+    // A file of the new name is replaced whole. It still holds the longer "contents", so bytes
+    // left over from it would show.
+    scratch.WriteFile("next.tvx", std::string("next"));
+    EXPECT_TRUE(MoveFileReplacing(scratch.Path("next.tvx"), (other / "doc.tvx").c_str()));
+    EXPECT_EQ(ReadAll(other / "doc.tvx"), "next");
+    EXPECT_FALSE(fs::exists(scratch.Root() / "next.tvx"));
+
+    // The file and the folder are all there is, so no move left a temporary copy; a move without a
+    // source changes neither.
+    const auto before = PictureOf(other);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_FALSE(MoveFileReplacing(scratch.Path("missing"), (other / "doc.tvx").c_str()));
+    EXPECT_EQ(Changes(before, PictureOf(other)), NoChanges);
     // This folder lies outside the scratch folder, so the test has to remove it itself.
     fs::remove_all(other);
 }
@@ -128,6 +153,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Within one file system a rename is enough, so this is the other path through the move.
+TEST(FileCopy, MoveWithinAFileSystemReplacesAFileOrChangesNothing)
+{
+    CScratchFolder scratch;
+    const fs::path box = scratch.Root() / "box";
+    fs::create_directory(box);
+    scratch.WriteFile("box/a.tvx", std::string("first"));
+    EXPECT_TRUE(MoveFileReplacing(scratch.Path("box/a.tvx"), scratch.Path("box/b.tvx")));
+    EXPECT_EQ(Names(box), std::vector<std::string>{"b.tvx"});
+    EXPECT_EQ(ReadAll(box / "b.tvx"), "first");
+
+    scratch.WriteFile("box/a.tvx", std::string("2nd"));
+    EXPECT_TRUE(MoveFileReplacing(scratch.Path("box/a.tvx"), scratch.Path("box/b.tvx")));
+    EXPECT_EQ(Names(box), std::vector<std::string>{"b.tvx"});
+    EXPECT_EQ(ReadAll(box / "b.tvx"), "2nd");
+
+    // A missing source and a folder at the target: both moves fail and leave everything alone.
+    scratch.WriteFile("box/a.tvx", std::string("kept"));
+    fs::create_directory(box / "folder");
+    const auto before = PictureOf(box);
+    errno = 0;
+    EXPECT_FALSE(MoveFileReplacing(scratch.Path("box/missing"), scratch.Path("box/b.tvx")));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(MoveFileReplacing(scratch.Path("box/a.tvx"), scratch.Path("box/folder")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Changes(before, PictureOf(box)), NoChanges);
 }
 
 TEST(FileCopy, AFolderIsCopiedWholeWithFilesItsLinksPointTo)
@@ -148,6 +202,8 @@
     // file would hang. Like the dangling link, it is left out of the copy without making the whole
     // copy fail.
     ASSERT_EQ(mkfifo((from / "pipe").c_str(), 0600), 0);
+    // Tree would wait on the pipe; PictureOf reads regular files only.
+    const auto before = PictureOf(from);
 
     // The folder "data" does not exist yet, so CopyFolder has to make the parent as well.
     const fs::path to = scratch.Root() / "data" / "Parts";
@@ -159,6 +215,7 @@
                                                                           {"sub/deeper", "/"},
                                                                           {"sub/deeper/c", "c"}}));
     EXPECT_FALSE(fs::is_symlink(to / "linked.iop"));
+    EXPECT_EQ(Changes(before, PictureOf(from)), NoChanges);
     // Nothing else was left beside it.
     EXPECT_EQ(Names(scratch.Root() / "data"), std::vector<std::string>{"Parts"});
 }
@@ -198,6 +255,51 @@
     // Covers all the failed copies above at once: none of their targets, nor any half-made copy,
     // may remain beside "taken".
     EXPECT_EQ(Names(scratch.Root() / "out"), std::vector<std::string>{"taken"});
+    // The source came through the failures as it was.
+    EXPECT_EQ(ReadAll(scratch.Root() / "from" / "a.iop"), "a");
+    EXPECT_TRUE(fs::is_directory(deep));
+}
+
+TEST(FileCopy, AFolderCopyKeepsToItsBounds)
+{
+    CScratchFolder scratch;
+    fs::create_directory(scratch.Root() / "out");
+
+    // Exactly as deep as the bound allows.
+    fs::path deepest;
+    for (int i = 0; i < kMaxFolderCopyDepth; ++i)
+        deepest /= "d";
+    fs::create_directories(scratch.Root() / "deep" / deepest);
+    EXPECT_TRUE(CopyFolder(scratch.Path("deep"), scratch.Path("out/deep")));
+    EXPECT_TRUE(fs::is_directory(scratch.Root() / "out" / "deep" / deepest));
+
+    // One entry more than the bound allows. Folders are entries too, and empty ones are quick to
+    // make.
+    const fs::path many = scratch.Root() / "many";
+    fs::create_directory(many);
+    for (int i = 0; i < kMaxFolderCopyEntries + 1; ++i)
+        fs::create_directory(many / std::to_string(i));
+    errno = 0;
+    EXPECT_FALSE(CopyFolder(scratch.Path("many"), scratch.Path("out/many")));
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(Names(scratch.Root() / "out"), std::vector<std::string>{"deep"});
+}
+
+TEST(FileCopy, AFolderCopyLeavesOutOnlyNamesTheCodePageCannotHold)
+{
+    CScratchFolder scratch;
+    // In UTF-8: a Japanese word, which code page 932 holds, and an animal symbol, which it does not.
+    const std::string held = "\xE9\x83\xA8\xE5\x93\x81.iop";
+    const std::string symbol = "\xF0\x9F\xA6\x8A";
+    fs::create_directories(scratch.Root() / "from" / symbol);
+    scratch.WriteFile("from/plain.iop", std::string("plain"));
+    scratch.WriteFile("from/" + held, std::string("held"));
+    scratch.WriteFile("from/" + symbol + ".iop", std::string("left out"));
+    scratch.WriteFile("from/" + symbol + "/inner.iop", std::string("left out"));
+
+    ASSERT_TRUE(CopyFolder(scratch.Path("from"), scratch.Path("to")));
+    EXPECT_EQ(Tree(scratch.Root() / "to"),
+              (std::vector<std::pair<std::string, std::string>>{{"plain.iop", "plain"}, {held, "held"}}));
 }
 
 } // namespace
